When the engine keeps failing during a running voice test, the my-voice screen logs the same failure and redraws the whole test card on every tick. The card should stay steady while it already shows that failure, so its buttons remain usable and the log readable.

When `prueba_.leer(motor())` throws, `tic` passes the exception to `fallo` and then calls `mostrarPrueba`. `fallo` sets the hint, writes a log entry and stops the timer only if the test is at `Paso::reposo`. In the middle of a step the ticks therefore go on, which is deliberate because the engine may recover. The consequence is that a lasting failure goes through the whole path again at every tick, and the timer period, `PruebaVoz::kPeriodoMs`, is 50 ms. `TarjetaPruebaVoz::mostrar` rebuilds the card, probably with new buttons each time, so a click on cancel can be lost when its button is replaced between press and release.

I keep the retries and drop only the repeated work. Stopping the timer on the first failure would also end the noise, but one bad read would then leave an open step without a live note. The hint held by `prueba_` already records which failure was last set, so `tic` can compare `textoFallo(e)` with `prueba_.mensaje()` and return when they match. This needs no extra state. The check belongs in `tic` and not in `fallo`, because a failure that follows a button press should still be logged each time.

Suppose the engine throws an error with the same text on 20 consecutive ticks, about one second. At present that gives 20 log entries and 20 redraws. With the comparison, the first tick logs and redraws once, provided the hint held something else before, and the other 19 do nothing visible. If the text changes on the eleventh tick, that tick logs and redraws again, so a different failure is still shown.

At `Paso::reposo` the shortcut must not apply, since `fallo` is what stops the timer there. A failure that goes away and returns with the same text also stays quiet while its hint is still set, which is acceptable because the card already shows it. A test should script a source that throws the same error on several ticks, then check that the card's buttons are the same objects after the second failure, that `escuchando()` stays true, and that a different error text replaces the hint.

@@ -115,7 +115,7 @@
     registrarFallo("miVoz", e.what());
     // A test that failed to start, or failed while ending, is at rest and needs no more ticks. A
     // failure in the middle of a step leaves the timer running, so the next tick reads the engine
-    // again.
+    // again; tic passes on a failure that lasts only once, not at every tick.
     if (prueba_.paso() == PruebaVoz::Paso::reposo) temporizador_->stop();
 }
 
@@ -154,9 +154,16 @@
 void PantallaMiVoz::tic() {
     try {
         // With new frames just the live note is refreshed, and with none nothing is. The whole
-        // card is redrawn only after a failure.
+        // card is redrawn only after a failure that it does not show yet.
         if (prueba_.leer(motor())) tarjetaPrueba_->mostrarNota(prueba_);
     } catch (const std::exception& e) {
+        // The ticks go on during a step, so a lasting failure comes back at each of them. Once its
+        // text is the card's hint there is nothing new to log or show, and rebuilding the card
+        // every few milliseconds would take its buttons away from under a click. At rest the
+        // failure always goes to fallo, which stops the timer.
+        const std::optional<QString> texto = textoFallo(e);
+        const bool enPaso = prueba_.paso() != PruebaVoz::Paso::reposo;
+        if (enPaso && prueba_.mensaje() == texto) return;
         fallo(e);
         mostrarPrueba();
     }
